A ZE2 description that writes its asset keys or layer sources as integers is only understood when the reader prefixes names. Without prefixing, an asset with key 5 ends up with an empty key, and a layer whose source is 5 ends up with no source. Please make integer asset keys and layer sources readable without prefixing too, so that the link between layer and asset survives in both modes.

The two modes disagree about what an identifier may be. In resolveConflict, prefixValue accepts a string or an integer and writes back text, so with prefix "12&" a value of 5 becomes "12&5". Without prefixing, nothing rewrites the document, and the parsing code meets the raw integer. parseAsset passes "key" to JsonReader::ToString, and parseLayer reads "s" with JsonReader::GetString. Both leave their output unchanged when the value is not a string, so the key and the source stay empty and nothing signals it.

Take an asset with "key": 5 and a layer with "s": 5, read without a prefix. Today asset->key is "" and data->source is "", so the asset can no longer be told apart by its key from any other integer-keyed one. With the new reading both are "5", and a layer that writes "s": "5" reaches the same asset. An integer above the int64 range, such as 9223372036854775808, becomes its decimal digits as well, just as prefixValue already treats it.

I put the conversion into one file-local function, ReadId, and let prefixValue use it too. Adding integer branches only to the two parsing places would be enough for the result, but then the rule would exist three times and could drift apart again, which is exactly the present fault. Running the prefixing step with an empty prefix would also turn integers into strings, but it would rewrite the document of a caller who did not ask for prefixing. Converting at the point of reading avoids that. It also follows what parseLayer does with "a", where 42 is kept as "42".

prefixValue must keep its three outcomes. A non-empty string or an integer gets the prefix. An empty string returns early and stays as it is; since an integer never yields empty text, checking the text after ReadId is equivalent to the present length check. Any other value makes ReadId return false, text stays empty, and SetString writes the empty string as before. In the parsing places a boolean or 5.0 is still refused and leaves the default. I leave "ui_key" and "name" in parseAsset as strings only, because the request is about the identifiers that link layers to assets. One consequence is that 5 and "5" are now the same key without prefixing, as they already are with it. The asset's JSON text probably still shows the integer, since it is written from the object itself.

A test should read one description with integer keys and sources in both modes and check that the unprefixed key is "5" and the prefixed one is the reader's prefix followed by 5. It should also pin that 5.0 leaves the key empty without prefixing. The template builder reads the description again from configContent(), so whether it accepts integer keys in unprefixed text still has to be checked separately.

@@ -18,6 +18,23 @@
 #include "Render/Import/ZE2/ZE2_EditablePropsConstructor.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Reads an identifier as text: a string as it stands, an integer as its decimal digits, so that 5
+// and "5" are the same one. Any other value leaves out unchanged and gives false.
+bool ReadId(const JsonValue& value, std::string& out) {
+    if (value.IsInt64()) {
+        out = std::to_string(value.GetInt64());
+    } else if (value.IsUint64()) {  // above 9223372036854775807, the largest IsInt64 accepts
+        out = std::to_string(value.GetUint64());
+    } else {
+        return JsonReader::ToString(value, out);
+    }
+    return true;
+}
+
+}  // namespace
 
 ZE2_ConfigUtils::ZE2_ConfigUtils() = default;
 // Copies member by member, so at this level both readers point to the same asset objects.
@@ -121,7 +138,8 @@
     int64_t id = 0;
     // The integer id is kept as text: 42 becomes "42".
     if (JsonReader::GetInt64(layer, "a", id)) data->id = std::to_string(id);
-    JsonReader::GetString(layer, "s", data->source);
+    // Read like the asset keys it refers to, which may be integers as well.
+    if (const JsonValue* source = JsonReader::Find(layer, "s")) ReadId(*source, data->source);
     double stretch = 0.0;
     if (JsonReader::GetDouble(layer, "e", stretch))
         data->stretch = JsonReader::ClampToFloat(stretch);
@@ -161,7 +179,7 @@
         const std::string key = JsonReader::Name(member);
         const JsonValue& value = member.value;
         if (key == "key") {
-            JsonReader::ToString(value, asset->key);
+            ReadId(value, asset->key);
         } else if (key == "ui_key") {
             JsonReader::ToString(value, asset->uiKey);
         } else if (key == "name") {
@@ -206,15 +224,9 @@
     // value becomes the empty string.
     ValuePrefixer prefixValue = [&](JsonValue& value) {
         std::string text;
-        if (value.IsString()) {
-            if (value.GetStringLength() == 0) return;
-            text = prefix + std::string(value.GetString(), value.GetStringLength());
-        } else if (value.IsInt64()) {
-            text = prefix + std::to_string(value.GetInt64());
-        } else if (value.IsUint64()) {
-            // Reached only by integers above 9223372036854775807, the largest that IsInt64
-            // accepts.
-            text = prefix + std::to_string(value.GetUint64());
+        if (ReadId(value, text)) {
+            if (text.empty()) return;
+            text = prefix + text;
         }
         // Passing the allocator makes the document copy the characters, which is needed because
         // text ends with this call.
